A user is meant to have at most one primary organization, but the membership store does not hold to that. Replacing a user's memberships accepts a list that flags several organizations as primary or names one organization twice. Making an organization primary when the user is not a member of it clears the existing primary and leaves none. After a replacement, each organization should appear once, by its first entry, and only the first organization flagged in the list should be primary. Setting the primary flag for an organization the user does not belong to should change nothing.

The primary flag lives on each UserOrg in the user's by_user_ list, and nothing else records which organization is primary. The rule of at most one primary therefore holds only if every method that writes flags preserves it. Set and SetPrimary both fall short, in different ways, and the result is either too many primaries or none.

Set clears the old state through RemoveUser and returns early for an empty list. Otherwise it indexes each entry in by_org_ and moves the list into by_user_ exactly as it came. Suppose the list holds organization 3 and organization 5, both flagged primary. Today both flags are stored, and the user has two primary organizations until some later SetPrimary call happens to clear one. The relation service builds this argument straight from the user_orgs of a request, so the content of the list is up to whoever sends the request.

A repeated organization is the same problem in another form. With two entries for 3, by_org_ still holds the user once because it is a set, but by_user_ keeps both entries. SetPrimary flags every entry whose id matches, so making 3 primary marks two memberships. Find returns only the first match, so a change made through its pointer never reaches the second entry. Add already refuses a second membership in the same organization, which tells me that one entry per organization is the intended shape and that Set should produce it too.

SetPrimary fails in the opposite direction. Its loop clears the flag on each non-matching membership as it goes and never checks that a match exists. Take a user in 3, which is primary, and 5, and call it for organization 7 with true. Neither entry matches, so both flags end up false and the user has lost the primary without gaining one. With false the same call does nothing, because the clearing branch only runs when primary is true.

For SetPrimary I look the target up with Find first and return when there is none, before any flag is touched. When the target exists, I clear the flag across the list if primary is true and then write the requested value on the target. Setting 5 to true still marks 5 and clears 3, and setting 5 to false still leaves 3 alone. The pointer from Find stays valid throughout, because flags change but no element is inserted or erased. In the example with 7, the user now keeps 3 as primary.

For Set I normalize the list after the empty check and before the indexing loop, so by_user_ and by_org_ are filled from the same cleaned entries. A non-empty list always keeps at least its first entry, so the early return still covers the only case in which no user entry should be created. Rejecting a bad list is the obvious alternative, but Set returns void, so callers would have no way to learn of the refusal. Running SetPrimary after storing would settle competing flags, but it would leave repeated entries in place.

The remaining question is which entry and which flag win. I keep the first entry of each organization in its place, because Find already treats that one as the membership, and later entries for it go together with their other fields. The primary flag is the exception: the first flagged entry in the list names the primary organization even if that entry is itself a repeat. So 3 unflagged, then 5, then 3 flagged becomes 3 primary followed by 5, and the request for a primary is not lost. With 3 and 5 both flagged, 3 stays primary and 5 is cleared. I write a flag only where its value differs, so a list that is already in order is stored as it was given. Repeats are compared through OrgOf, the same number that by_org_ uses as its key.

Tests should pin down the two-flag list, the repeated organization with its flag on the later entry, and a well-formed list that keeps its order and flags. For SetPrimary they should cover organization 7 leaving 3 primary, as well as moving the flag from 3 to 5 and setting 5 to false. Callers that pass one entry per organization and at most one primary will see no difference from Set.

@@ -7,6 +7,7 @@
 #include "devbackend/lib/directory/org_memberships.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "devbackend/lib/directory/ids.h"
@@ -18,6 +19,27 @@
 
 // Text that is no id counts as organization 0; the id counter starts at 1.
 uint64_t OrgOf(const UserOrg& membership) { return ParseId(membership.organization_id()).value_or(0); }
+
+// Brings a list built elsewhere into the shape that Add and SetPrimary preserve: one membership
+// per organization and at most one primary. The first entry of an organization stays and later
+// ones go, but a primary flag on a later one still counts. If several organizations are flagged,
+// the one flagged first in the list is the primary.
+std::vector<UserOrg> Normalized(std::vector<UserOrg> orgs) {
+  const auto flagged = std::find_if(orgs.begin(), orgs.end(), [](const UserOrg& m) { return m.is_primary(); });
+  std::optional<uint64_t> primary;
+  if (flagged != orgs.end()) primary = OrgOf(*flagged);
+
+  std::vector<UserOrg> kept;
+  std::set<uint64_t> seen;
+  for (auto& membership : orgs) {
+    const uint64_t org = OrgOf(membership);
+    if (!seen.insert(org).second) continue;
+    const bool is_primary = primary == org;
+    if (membership.is_primary() != is_primary) membership.set_is_primary(is_primary);
+    kept.push_back(std::move(membership));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -38,6 +60,7 @@
   // sets to clear.
   RemoveUser(user);
   if (orgs.empty()) return;
+  orgs = Normalized(std::move(orgs));
   for (const auto& membership : orgs) by_org_[OrgOf(membership)].insert(user);
   by_user_[user] = std::move(orgs);
 }
@@ -78,17 +101,16 @@
 }
 
 void OrgMemberships::SetPrimary(uint64_t user, uint64_t org, bool primary) {
-  const auto it = by_user_.find(user);
-  if (it == by_user_.end()) return;
-  for (auto& membership : it->second) {
-    // With memberships in 3 (primary) and 5, setting 5 to true marks 5 and clears 3; setting 5 to
-    // false leaves 3 as it is.
-    if (OrgOf(membership) == org) {
-      membership.set_is_primary(primary);
-    } else if (primary) {
-      membership.set_is_primary(false);
-    }
+  // Looked up before any flag changes: an organization the user is not in must not cost the user
+  // the present primary.
+  UserOrg* const target = Find(user, org);
+  if (target == nullptr) return;
+  // With memberships in 3 (primary) and 5, setting 5 to true marks 5 and clears 3; setting 5 to
+  // false leaves 3 as it is.
+  if (primary) {
+    for (auto& membership : by_user_.at(user)) membership.set_is_primary(false);
   }
+  target->set_is_primary(primary);
 }
 
 void OrgMemberships::RemoveUser(uint64_t user) {
